When ft_link_update_node runs out of memory it returns 0, but the old value is already gone and the node stays linked with a null value. Adding, by contrast, leaves the list as it was on failure. A failed update should keep the node's old value. ft_link_clear has a related weakness: while it releases values, the list still points at nodes already freed and still reports the full count. A release callback should be able to read the list, or delete other nodes from it, during a clear or an update. Results of successful calls must stay the same.

The list makes a promise for adding that it does not keep for replacing. Adding creates the node with its value first and links it only when that worked, so running out of memory changes nothing. ft_link_update_node hands the whole job to ft_node_item_restore, and its own comment admits the result: on 0 the old value has already been dropped, and the node stays linked with a null value of size 0.

That matters because a null value is not harmless. ft_link_find passes each stored value to the list's cmp callback, and a callback that dereferences its first argument, as a string comparison does, then receives a null pointer. The return value of 0 tells the caller that the update failed, but not that the old data was lost. The clause code updates the head of a list and checks the result, so it does detect the failure, yet it cannot get the old candidate back.

The cause is the order of steps inside ft_node_item_restore. According to its declaration, when the new value needs more room it releases and frees the old block before it gets the new one. That function lives in another file and probably serves the hash tables as well, so I leave it alone. The list can get the safe order from the pieces already declared beside it: ft_node_item_store for the new value and ft_node_item_drop for the old one.

So for a value that does not fit the present block, I store it into two locals, new_value and new_size, which start as null and 0. If the store fails, I return 0 and the node has not been touched. If it works, I move the old pointer and size into locals, write the new ones into the node, and only then drop the old value. The drop works on the locals, so it cannot disturb what the node now holds.

I do not want to allocate on every update, though. When the new value fits the block the node already has, ft_node_item_restore reuses that block, needs no memory and releases nothing. Sending that case through store and drop would add an allocation that can fail and a release call that does not happen today. I therefore keep the call to ft_node_item_restore for a size that is not 0 and is at most node->value_size.

Size 0 needs separate care, because it means that the value keeps its own pointer and gets no block. A plain comparison with value_size would accept it, since 0 is never greater than the old size. It belongs on the store path: nothing is allocated there, and the node already has the new pointer when the old value is released. A small predicate, fits_value_block, holds this rule along with the reason for it.

Take a node whose value sits in a 2-byte block and a replacement for which size_of returns 5, with the pool exhausted. At present the call returns 0 and leaves node->value null and node->value_size 0. With the new order it also returns 0, but node->value still points to the old block and node->value_size is still 2. If the allocation succeeds, both versions return 1 and the node holds the new value in its larger block.

The same principle, that a value should go only after the list has let go of it, is broken in ft_link_clear. It walks the nodes and frees each one, and sets head, tail and count only after the loop. With three nodes, the first release callback sees a count of 3 and a head that is the very node being destroyed. On the second call the count is still 3, and head points to memory that has been given back.

A callback that merely reads the list at that moment can follow a dangling pointer, and one that deletes another node can free something the loop is about to visit through its saved next pointer. Deleting a single node already gets this right, because it fixes the neighbours and the count before it frees the node. I move that code into unlink_node, so that ft_link_delete_node and ft_link_clear share one definition of taking a node out. The warning that membership is not checked moves along with it.

The clear loop then takes the current head, unlinks it and frees it until head is null. For the same three nodes, the callbacks now see counts of 2, 1 and 0, and head is the next live node or null. No explicit reset is needed afterwards, because unlinking the last node sets both head and tail to null. The values are still released from head to tail.

I considered detaching the whole chain first, by setting head and tail to null and count to 0 before walking it. That would protect readers, but a callback that deletes another node would then patch an empty list while the loop still held a saved pointer to that node. Rereading head on each round avoids this. The price is that a node which a callback adds is cleared too, so a callback that adds one on every release would keep the loop running; I accept that, since the list is at least empty when the clear returns.

Storing before dropping has a cost as well: a growing update needs the old and the new block at the same time. In a nearly full pool, an update that would have fitted into the space of the old block can now return 0. I think this is the right trade, because falling back to the old order in that case would bring back the lost value. A benefit is that the new value may lie inside the old one when the block has to grow, since the old block is still alive during the copy.

Tests should pin down the failed update first: with a pool that refuses the larger block, the call returns 0, ft_link_find still finds the node by its old value, and no release is counted. A growing update that succeeds should count one release, and one that fits should count none. For clearing, a release callback that records list->count over three nodes should see 2, 1, 0, and a callback that deletes the current head should leave each value released once. The lists of the task code are created with a null release, so they take the default that releases nothing, and the new clearing order makes no difference to them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a doubly linked list in which head, tail and count change together on linking, deleting
  * and clearing. Adding creates the node with its value first and links it only when that worked,
- * so running out of memory leaves the list as it was. Values are stored, replaced and dropped
+ * and replacing stores the new value before it drops the old one, so running out of memory leaves
+ * the list as it was. A value is released only after the list has let go of it, so that a release
+ * callback may read the list or delete other nodes. Values are stored, replaced and dropped
  * through the ft_node functions with the list's own callbacks. Node, value block and list header
  * all come from the list's pool, which must therefore outlive the list.
  */
@@ -14,6 +16,13 @@
 ft_node_item value_item(const ft_link* list)
 {
     return ft_node_item{.size_of = list->size_of, .copy = list->copy, .release = list->release};
+}
+
+// Whether a value of this size can be copied over the one the node holds, in the same block. Size 0
+// never fits: such a value keeps its own pointer, and the block has to go.
+bool fits_value_block(const ft_node* node, uint32_t size)
+{
+    return size != 0 && size <= node->value_size;
 }
 
 // Links a new node between prev and next (either may be null at an end).
@@ -32,8 +41,26 @@
     list->count++;
 }
 
-// Does not unlink: the callers take the node out or reset the list themselves. The value goes
-// first, since its pointer and size are held in the node.
+// Takes the node out and leaves the list whole for the nodes that remain. The node must belong to
+// this list, which is not checked: a node without a neighbour on one side is taken for this
+// list's end.
+void unlink_node(ft_link* list, ft_node* node)
+{
+    if (node->prev != nullptr)
+        node->prev->next = node->next;
+    else
+        list->head = node->next;
+    if (node->next != nullptr)
+        node->next->prev = node->prev;
+    else
+        list->tail = node->prev;
+    node->prev = nullptr;
+    node->next = nullptr;
+    list->count--;
+}
+
+// Does not unlink: the callers do that before, since the release callback may look at the list.
+// The value goes first, as its pointer and size are held in the node.
 void free_node(ft_link* list, ft_node* node)
 {
     ft_node_item item = value_item(list);
@@ -99,42 +126,46 @@
 
 int ft_link_update_node(ft_link* list, ft_node* node, const void* value)
 {
-    // On 0 the old value has already been dropped: the node stays linked, with a null value of
-    // size 0.
-    return ft_node_item_restore(list->pool, value_item(list), value, &node->value, &node->value_size);
+    ft_node_item item = value_item(list);
+    // Reusing the block needs no memory and releases nothing.
+    if (fits_value_block(node, item.size_of(value)))
+        return ft_node_item_restore(list->pool, item, value, &node->value, &node->value_size);
+
+    // Stored beside the old value, so that on 0 the node still holds the old one.
+    void* new_value = nullptr;
+    uint32_t new_size = 0;
+    if (!ft_node_item_store(list->pool, item, value, &new_value, &new_size))
+        return 0;
+
+    // The node gets the new value before the old one is dropped, as the release callback may look
+    // at the list.
+    void* old_value = node->value;
+    uint32_t old_size = node->value_size;
+    node->value = new_value;
+    node->value_size = new_size;
+    ft_node_item_drop(list->pool, item, &old_value, &old_size);
+    return 1;
 }
 
 int ft_link_delete_node(ft_link* list, ft_node* node)
 {
     if (node == nullptr)
         return 0;
-    // The node must belong to this list, which is not checked: a node without a neighbour on one
-    // side is taken for this list's end.
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        list->head = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    else
-        list->tail = node->prev;
-    list->count--;
+    unlink_node(list, node);
     free_node(list, node);
     return 1;
 }
 
 void ft_link_clear(ft_link* list)
 {
-    ft_node* node = list->head;
-    while (node != nullptr) {
-        // Read before the node is freed, as its links are gone afterwards.
-        ft_node* next = node->next;
+    // The head is read anew each time, because a release callback may have deleted other nodes. A
+    // node that a callback adds is cleared as well. Unlinking the last node leaves head and tail
+    // null and count 0.
+    while (list->head != nullptr) {
+        ft_node* node = list->head;
+        unlink_node(list, node);
         free_node(list, node);
-        node = next;
     }
-    list->head = nullptr;
-    list->tail = nullptr;
-    list->count = 0;
 }
 
 void ft_link_destroy(ft_link* list)
